In CommonMark output, a note's text is written after the body, but it is still rendered as if it stood where its label stands. When the label occurs inside a link written as an HTML "a" element, links in the note are treated as nested links. When it occurs inside emphasis, the note's own emphasis is treated as nested too. A note's text should come out the same wherever its label stands, including for notes inside other notes. Labels and numbering must stay as they are, and the text around the label must carry on unaffected.

`render_commonmark_note` receives the writer's `CommonMarkState` by reference and hands that same state to both callbacks: the one that fills the first paragraph and the one that renders the other blocks. Nothing in it touches the state before the rendering starts. Whatever the surrounding inlines have recorded there about their own position is therefore still in force while the note's blocks are converted.

Two members of that state describe a position rather than the document. `in_html_link` is set while the content of a link written as an HTML "a" element is converted, because HTML has no nested links. `emphasis_delimiter` holds the delimiter of the emphasis being converted and is 0 outside emphasis. Both are right for the label, which really does stand inside the link or the emphasis. Both are wrong for the note's text, which goes into `state.notes` and is written after the body.

Take a link with attributes whose content holds a note, and let that note be one paragraph with an ordinary link in it. Today `state.in_html_link` is true when `render_commonmark_note` is entered, and it is still true when the note's paragraph is turned into pieces. The inner link is then handled as a nested one, which probably means that its target is lost and only its words remain. With the flag set aside, the paragraph is converted with `in_html_link` equal to false, so the link is written as it would be in any other note. When the function returns, the flag is true again for the rest of the outer link.

Emphasis works the same way. If the label stands inside emphasis written with `*`, then `state.emphasis_delimiter` is `'*'` while the note is rendered, and an emphasis inside the note probably switches to `_` to keep the two apart. There is nothing to keep apart, because the note's text is not inside that emphasis. With the new behaviour the note starts from 0, and `'*'` is back in the state once the label is returned. The same note then reads the same whether its label is emphasised or not.

The file already has this concern for one member. `fill_note_paragraph_commonmark` moves `state.spans` into a local vector, clears the member, converts the inlines, moves the new spans out and puts the old ones back. That is a manual save and restore, and repeating it for two more members would give three copies of the same dance. I prefer one small class template, `SetAside`, which exchanges a member for a default-constructed value and moves the old value back in its destructor. For a `bool` that value is false, for a `char` it is 0, and for the vector it is an empty list. These are exactly the values that mean "no link", "no emphasis" and "no spans".

The two position members belong in `render_commonmark_note` and not in `fill_note_paragraph_commonmark`. The filling function covers only the first block when that block is a paragraph, so a note that opens with a list or a quote, or a link in a note's second paragraph, would still inherit the flag. Setting the members aside before `render_note_parts` covers both callbacks. It also leaves the contract of the filling function alone: it still sets aside only the span list, and a caller that uses it directly still gets the link and emphasis state it passes in.

Another way would be to reset the members where the inline conversion meets a note, before it calls `render_commonmark_note`. That would put the knowledge that a note's text stands elsewhere into the inline code, and each future caller would have to remember it. The function that renders the note and stores its text is the natural owner of that knowledge.

Moving the spans to `SetAside` changes when they are restored. Today the outer list is back in `state.spans` before `fill_pieces` runs, and the paragraph's spans live in a local. With the new class, the outer list returns when the function ends, so the fill can read the paragraph's spans straight from `state.spans`. That is safe because the filler takes the pieces and the spans but not the state, so nothing can add to the list during the fill. The result is the same text, with one local fewer.

Nested notes need no extra handling. When a note's blocks contain a link written as HTML with another note inside it, the inner call sets aside the flag that the outer note's link has set, and gives it back on return. The guards are destroyed in reverse order of their creation, so each level restores precisely what it found. The slot is still reserved inside `render_note_parts` and looked up after the rendering, so the numbers and labels do not move.

Restoring in a destructor also covers the case in which a conversion throws. At present an exception between the `clear` and the move back leaves `state.spans` without the outer entries. That hardly matters for a state that is probably discarded afterwards, but it comes for free. `SetAside` must not be copied, since two copies would both write the member, so I delete its copy operations. `std::exchange` needs `<utility>`, which I include directly.

A test should render the same blocks twice through `render_commonmark_note`: once with a fresh state, and once with `in_html_link` true, `emphasis_delimiter` set to `'*'` and an entry in `spans`. Both calls should return `[1]` and store identical texts, for a note whose paragraph holds a link and an emphasis, and for one that opens with a bullet list. After the second call the three members should hold what they held before. A nested case, with a note inside an attributed link inside a note, should show that the inner text is free of the outer link as well.

@@ -4,12 +4,41 @@
  * blocks are rendered and joined, and the finished text is stored in that slot while the label
  * goes back to the caller. Notes nested in those blocks append to the same list in the meantime,
  * so a note is found by its number.
+ *
+ * The text of a CommonMark note is written after the body, outside the link or emphasis its label
+ * may stand in. What the writer's state says about that place is therefore set aside while the
+ * note's blocks are rendered, and holds again for the text that follows the label.
  */
 #include "varne-writers/common/notes.h"
+
+#include <utility>
 
 #include "varne-writers/commonmark/commonmark_writer.h"
 
 namespace varne {
+
+namespace {
+
+// Sets a member of the writer's state aside for the lifetime of this object: the member starts
+// over from its empty value (false, 0, an empty list) and gets its former value back at the end
+// of the scope, whatever was stored in it meanwhile. Guards of nested notes end in reverse order,
+// so each note hands back exactly what it found.
+template <class T>
+class SetAside {
+public:
+    explicit SetAside(T& member) : member_(member), former_(std::exchange(member, T{})) {}
+    ~SetAside() { member_ = std::move(former_); }
+
+    // A copy would write the member a second time.
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    T& member_;
+    T former_;
+};
+
+}  // namespace
 
 std::size_t reserve_note(std::vector<std::string>& notes) {
     notes.emplace_back();
@@ -71,21 +100,23 @@
 std::string fill_note_paragraph_commonmark(CommonMarkState& state, const Inlines& inlines, std::uint64_t width,
                                            std::uint64_t start_column) {
     // Spans are index ranges into one piece list, so those of the surrounding text must not mix
-    // with the ones collected for this paragraph.
-    std::vector<UnbreakableSpan> saved = std::move(state.spans);
-    state.spans.clear();
+    // with the ones collected for this paragraph. They return when the paragraph is filled.
+    const SetAside outer_spans(state.spans);
     FillPieces pieces;
     commonmark_inlines_to_pieces(state, inlines, pieces, true);
-    std::vector<UnbreakableSpan> spans = std::move(state.spans);
-    state.spans = std::move(saved);
     const FillSettings settings = fill_settings(width, state.wrap);
     std::string out;
     LineSink sink(out);
-    fill_pieces(sink, pieces, settings.width, start_column, settings.preserve_soft_breaks, false, spans);
+    fill_pieces(sink, pieces, settings.width, start_column, settings.preserve_soft_breaks, false, state.spans);
     return out;
 }
 
 std::string render_commonmark_note(CommonMarkState& state, const Blocks& blocks) {
+    // Only the label stands inside the surrounding link or emphasis. The note's own links are not
+    // nested in that link, and its own emphasis is not nested in that emphasis, so every block of
+    // the note is rendered as if outside both.
+    const SetAside outer_link(state.in_html_link);
+    const SetAside outer_emphasis(state.emphasis_delimiter);
     RenderedNote note = render_note_parts(
         state.notes, blocks,
         [&](const Inlines& content, std::uint64_t start) {
